The SRF export tests only check a point's VS and DEN for a fault description that gives a shear speed and no density. The export also promises values for a description that gives a density alone, both properties, or neither, where it writes -1 and a note warns the user. None of that is tested, so a wrong unit or a lost warning would go unnoticed by these tests, although some readers take the rigidity from DEN x VS^2. Please cover those three descriptions, including the note for version 2.0 and its absence for version 1.0.

The small models behind these tests have a shear speed of 3.2 km/s, a rigidity of 2e10 Pa in row W1 and 3e10 Pa in row W2, and no density. On that fault the export can only take one route to the rock columns: VS comes from the description and DEN is derived from the rigidity. For W1 that gives VS 320000 and DEN 1.953125. The export's header documents more than that. Whichever of the two properties is missing is derived from the rigidity, and both columns are -1 when the description gives neither.

These columns matter because SeisSol's reader, for one, takes the rigidity as DEN x VS^2. If a derived VS were wrong by a unit factor, the file would still parse and the slip would still add up, but the moment computed by such a reader would be wrong. The -1 case is just as quiet in the file itself, which is why srf_notes exists to tell the user. The using declarations in this file bring in the layout types but no rock profile, so I need DepthProfile to describe other rock.

I change the description inside the finite model instead of adding another fixture. SmallModel is a plain struct, and model.fault holds vs_km_s and density_g_cm3 as optional profiles, so each case can assign both before exporting. The FaultQuantities already computed stay valid, because they hold positions, row rigidities and moments, and none of these depends on VS or density. A separate fault description would repeat the geometry and hypocentre for no benefit.

A parameterised suite suits this, since the cases differ only in their inputs and expected numbers. RockCase carries the two optional profiles, one VS for both rows, a DEN for each row and the number of notes. SrfRock exports the model in the default layout and compares the last two place fields of all six points, where the first three points are W1 and the rest are W2. Extending the slip cases that start with PointCase would mix rock into a table about rake and series.

I choose the density so that the arithmetic can be done by hand. It is 3.2 g/cm3 down to 2 km and 4.8 g/cm3 below. For W1, 2e10 Pa over 3200 kg/m3 is 6.25e6, whose square root is 2500 m/s, so VS must be 250000 cm/s. For W2, 3e10 Pa over 4800 kg/m3 gives the same speed. Row centres lie at 1.5 km and 2.5 km, so the layered profile also shows that density is looked up at each point's depth. With a shear speed alone, as the fixture has it, neither the square root nor this lookup of density is exercised.

When both properties are given, they have to be written as given. A perfectly consistent pair could not tell that apart from deriving one of them, so this case uses a uniform 2.5 km/s with 3.21 and 4.81 g/cm3. For W1 the product is 2.00625e10 Pa, about 0.3 % above the rigidity, and W2 is about 0.2 % above. Both are within the 1 % that a fault description allows. An export that derived DEN from VS would write 3.2 instead of 3.21, and the check would fail.

When neither is given, every point must show -1 in both columns, although the rigidity is still known. In that case srf_notes must return exactly one line that names both missing keys. I match only the part "vs_km_s, density_g_cm3: missing", because the advice after it may be reworded without harm. The other two cases expect no note, since DEN x VS^2 then gives a rigidity. For version 1.0 the list must be empty in all three cases, because that version has neither column.

The tolerances follow from the units. VS is compared within 1e-6 cm/s at 250000, which leaves room for rounding in the square root and the conversion but not for a real error. DEN is compared within 1e-12. I check that a point has ten place fields before reading the last two, so a layout fault stops the test with a clear failure instead of an access past the end. The opening comment lists what these tests cover, so it should mention the rock columns as well.

@@ -1,7 +1,7 @@
 // The SRF export of the small models: the plane's header and every point's
 // slip worked out by hand, sum(SR) * DT = SLIP and the moment of the final
-// slip over whole files, the layout readers rely on, non-finite values, and
-// a writer that gives up.
+// slip over whole files, VS and DEN by what is known of the rock, the layout
+// readers rely on, non-finite values, and a writer that gives up.
 
 #include "exports/srf_export.hpp"
 
@@ -9,11 +9,13 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "model/depth_profile.hpp"
 #include "model/fault_description.hpp"
 #include "model/quantities.hpp"
 #include "support/small_model.hpp"
@@ -21,6 +23,7 @@
 
 namespace {
 
+using rate::inspect::DepthProfile;
 using rate::inspect::SrfLayout;
 using rate::inspect::SrfPlane;
 using rate::inspect::SrfSlip;
@@ -145,6 +148,63 @@
     }
 }
 
+// The rock columns, VS (cm/s) and DEN (g/cm3), by what the description gives,
+// and the notes on what it lacks. 3.2 g/cm3 down to 2 km and 4.8 below make
+// the rows' 2e10 and 3e10 Pa with 2500 m/s.
+struct RockCase {
+    const char* name;
+    std::optional<DepthProfile> vs_km_s;
+    std::optional<DepthProfile> density_g_cm3;
+    double vs;
+    double den_w1;
+    double den_w2;
+    std::size_t notes;
+};
+
+void PrintTo(const RockCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SrfRock : public ::testing::TestWithParam<RockCase> {};
+
+TEST_P(SrfRock, WritesVsAndDenOrNotesThatTheyAreMissing) {
+    const RockCase& c = GetParam();
+    SmallModel m = finite_small_model();
+    m.model.fault.vs_km_s = c.vs_km_s;
+    m.model.fault.density_g_cm3 = c.density_g_cm3;
+    const auto points = read_points(lines_of(srf_text(m, {})));
+    ASSERT_EQ(points.size(), 6U);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const auto& place = points[k].place;
+        ASSERT_EQ(place.size(), 10U);
+        EXPECT_NEAR(number(place[8]), c.vs, 1e-6) << "point " << k + 1;
+        EXPECT_NEAR(number(place[9]), k < 3 ? c.den_w1 : c.den_w2, 1e-12) << "point " << k + 1;
+    }
+    const auto notes = rate::inspect::srf_notes(m.model, m.fault, {});
+    ASSERT_EQ(notes.size(), c.notes);
+    for (const auto& note : notes)
+        EXPECT_NE(note.find("vs_km_s, density_g_cm3: missing"), std::string::npos) << note;
+    // Version 1.0 has neither column: nothing to note.
+    EXPECT_TRUE(
+        rate::inspect::srf_notes(m.model, m.fault, {.version = SrfVersion::v1_0}).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SrfExport, SrfRock,
+    ::testing::Values(
+        RockCase{"Neither", {}, {}, -1, -1, -1, 1},
+        RockCase{
+            "DensityOnly", {}, DepthProfile::layered({{2.0, 3.2}, {1.0e9, 4.8}}), 250000, 3.2, 4.8, 0},
+        // Within 1 % of the rigidity, but not equal: both stay as given.
+        RockCase{"Both",
+                 DepthProfile::uniform(2.5),
+                 DepthProfile::layered({{2.0, 3.21}, {1.0e9, 4.81}}),
+                 250000,
+                 3.21,
+                 4.81,
+                 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One point's slip: RAKE SLIP1 NT1 SLIP2 NT2 and the series' leading values
 // (the rest are zero), in cm and cm/s: u * 100 / 0.5 s.
 struct PointCase {
